The EventList tests tell events apart by their delta alone, and the events they store carry no data bytes. In the program an event owns a block of bytes. A list that kept the deltas in order but lost or mixed up those bytes during growth, a move of the list, or reuse of a dropped list's storage would still pass. Please have the tests show that events keep their own bytes through these operations and through a refused append or insert. Please also cover inserting and erasing in the middle and at the end, which is untested today.

The helpers at the top of these tests describe an event by one number. Numbered appends MusicEvent(first + i), and ExpectNumbered compares list[i].delta with first + i. That constructor sets only delta, so each event the helper stores has an empty data block. The tests therefore establish the order of a plain integer field and nothing about the one member of an event that owns memory.

That member is where a mistake in the list would hurt most. EventList holds its events by value, moves them when it grows, and hands the storage of dropped lists to later lists on the same thread. A Block has a single owner, so a real event's bytes have to travel with it each time it changes place. If bytes were left behind, or turned up under a neighbouring event, an exclusive or meta event would be wrong while its delta was still right. I have no sign that the list does this; the gap is in what the tests would notice.

I want the bytes to depend on the event's number, so that a swap between two events shows up as well as a loss. NumberedEvent sets delta to the number and stores the number's low three bytes as data, lowest first. ExpectOwnData puts the three bytes together again and compares the result with the event's own delta. One byte would repeat every 256 events and two would repeat every 65536. The capacity case fills a list with 0x20000 events, so its last number is 131071, whose bytes are 255, 255 and 1; the third byte is needed there.

Take the event with number 1000, the first one in the source list of the move test. Under the present lines it has delta 1000 and GetData returns nullptr, and ExpectNumbered looks only at the delta. Under the new lines it carries the bytes 232, 3 and 0, which combine to 1000 again. If it arrived with the bytes of number 1001, namely 233, 3 and 0, the present check would pass and the new one would report 1001 against 1000.

I could write one separate test for data bytes and leave the helpers alone. That would cover a single path, whereas the lists that are built in turn, held together and moved already go through Numbered and ExpectNumbered, and the one filled to capacity goes through Numbered. Strengthening the two helpers covers these paths with the sizes they already use. The delta comparison stays, including the position in its failure message, so nothing checked today is given up. The price is a small allocation for each event, which I accept for lists of this size.

Because ExpectNumbered now insists on data, the places that append a bare MusicEvent and then call it have to follow. In the move test, the event appended to the emptied source becomes NumberedEvent(5). I also check there that target is empty after the move constructor has taken its events, because the test's name promises an empty source and only the move assignment is checked for it now. The front-insert test uses numbered events too and checks their bytes both after the growth to 150 events and after the erase and truncate.

Reuse of storage has an opposite case: an event without data must not pick up bytes from an earlier list. The reserved list at the end of the first test suits this, since lists full of data have just been dropped before it. I append a plain MusicEvent(3) to it and expect one event whose GetData is nullptr. This should hold whether or not the list actually receives recycled storage, so the test does not depend on the details of that reuse.

The other gap is position. The present insert and erase test works only at place 0. The new case builds numbers 0 to 149 and erases position 70, after which position 69 still holds 69 and position 70 holds 71 with its own bytes. Inserting 70 again at place 70 must restore the full sequence. The header allows an insert place up to count(), so I also insert 150 at the end and then erase it. I leave positions outside the allowed range alone, because the header promises nothing for them.

For the full list, the present test checks the count and the delta of the first event after the refused append and insert. A refusal stores nothing, so I check the whole list again with ExpectNumbered, which would catch events shifted or stripped of their data further back. Finally, the test uses std::move and std::vector without including their headers directly, so I include utility and vector.

@@ -3,19 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zamrit {
 namespace {
 
+// An event whose delta and data bytes (lowest byte first) both give `number`.
+MusicEvent NumberedEvent(std::int32_t number) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                                  static_cast<std::uint8_t>(number >> 16)};
+    MusicEvent event(number);
+    event.SetData(bytes);
+    return event;
+}
+
+// The event still has the data bytes that NumberedEvent gave it.
+void ExpectOwnData(const MusicEvent& event) {
+    const std::uint8_t* data = event.GetData();
+    ASSERT_NE(data, nullptr) << event.delta;
+    EXPECT_EQ(data[0] | (data[1] << 8) | (data[2] << 16), event.delta);
+}
+
 EventList Numbered(std::int32_t count, std::int32_t first) {
     EventList list;
-    for (std::int32_t i = 0; i < count; ++i) list.Append(MusicEvent(first + i));
+    for (std::int32_t i = 0; i < count; ++i) list.Append(NumberedEvent(first + i));
     return list;
 }
 
 void ExpectNumbered(const EventList& list, std::int32_t count, std::int32_t first) {
     ASSERT_EQ(list.count(), count);
-    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(list[i].delta, first + i) << i;
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].delta, first + i) << i;
+        ExpectOwnData(list[i]);
+    }
 }
 
 // Lists dropped by this thread lend their storage to the next ones: whatever sizes come and
@@ -39,6 +60,10 @@
     EventList reserved;
     reserved.Reserve(500);
     EXPECT_TRUE(reserved.empty());
+    // An event without data finds none of an earlier list's bytes.
+    reserved.Append(MusicEvent(3));
+    ASSERT_EQ(reserved.count(), 1);
+    EXPECT_EQ(reserved[0].GetData(), nullptr);
 }
 
 TEST(EventListTest, MovingAListHandsOverItsEventsAndLeavesTheSourceEmpty) {
@@ -47,25 +72,44 @@
     target = std::move(source);
     ExpectNumbered(target, 200, 1000);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): empty by contract
-    source.Append(MusicEvent(5));
+    source.Append(NumberedEvent(5));
     ExpectNumbered(source, 1, 5);
 
     EventList moved(std::move(target));
     ExpectNumbered(moved, 200, 1000);
+    EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): empty by contract
 }
 
 // Inserting at the front while the list grows keeps the order (the elements move into a
 // larger block as the list grows).
 TEST(EventListTest, InsertsAndErasesKeepTheOrderAcrossGrowth) {
     EventList list;
-    for (std::int32_t i = 0; i < 150; ++i) list.Insert(0, MusicEvent(i));
+    for (std::int32_t i = 0; i < 150; ++i) list.Insert(0, NumberedEvent(i));
     ASSERT_EQ(list.count(), 150);
     for (std::int32_t i = 0; i < 150; ++i) EXPECT_EQ(list[i].delta, 149 - i);
+    for (const MusicEvent& event : list) ExpectOwnData(event);
     list.Erase(0);
     list.Truncate(10);
     ASSERT_EQ(list.count(), 10);
     EXPECT_EQ(list[0].delta, 148);
     EXPECT_EQ(list.back().delta, 139);
+    for (const MusicEvent& event : list) ExpectOwnData(event);
+}
+
+TEST(EventListTest, InsertsAndErasesInTheMiddleAndAtTheEndKeepTheOtherEvents) {
+    EventList list = Numbered(150, 0);
+    list.Erase(70);
+    ASSERT_EQ(list.count(), 149);
+    EXPECT_EQ(list[69].delta, 69);
+    EXPECT_EQ(list[70].delta, 71);
+    ExpectOwnData(list[70]);
+    list.Insert(70, NumberedEvent(70));
+    ExpectNumbered(list, 150, 0);
+
+    list.Insert(list.count(), NumberedEvent(150));
+    ExpectNumbered(list, 151, 0);
+    list.Erase(150);
+    ExpectNumbered(list, 150, 0);
 }
 
 TEST(EventListTest, RefusesEventsPastItsCapacity) {
@@ -74,6 +118,7 @@
     EXPECT_EQ(list.Insert(0, MusicEvent(1)), nullptr);
     EXPECT_EQ(list.count(), EventList::kCapacity);
     EXPECT_EQ(list[0].delta, 0);
+    ExpectNumbered(list, EventList::kCapacity, 0);
 }
 
 }  // namespace
